Building the session summary does text work for every session that is rarely used. Each id is checked for being ASCII, each valid non-ASCII id is converted to NFC, and one string slot per session is set aside for the results. Yet the id only decides the order between sessions with the same priority and the same update time. I want that id work and its storage to be spent only on sessions that really tie. The display order must stay exactly as it is, including for missing times, canonically equal ids and ids that are not valid UTF-8.

The display order is lexicographic: priority first, then the more recent `atualizado`, then a real time before a NaN one, then the NFC bytes of the id, and finally the input position. `vemAntes` reads those fields in that sequence, so the id is consulted only when priority, `recencia` and `semHora` are all equal. `atualizado` is a double holding a time, so two sessions of the same priority probably seldom share it.

The preparation does not take advantage of that. Before sorting, `resumir` creates `normalizados` with one `std::string` per session, calls `texto::ehAscii` on every id, calls `texto::utf8Valido` on the non-ASCII ones and `texto::nfc` on those that pass. It also stores a `std::string_view` in every `Chave`, which the sort then moves around with the rest of the key. All of this is paid before the code knows whether any id will be compared.

Take two sessions, "b" in `atencao` updated at 90 and "é1" in `trabalhando` updated at 100, with `agora` at 110, so neither has gone stale. Their priorities are 4 and 3, and the first test in `vemAntes` settles the order. Today the code still allocates two string slots and normalises "é1". With the new code the keys are (4, 90) and (3, 100), no tie is found, and neither id is read during ordering.

My approach is to sort in two steps. `vemAntes` keeps only the numeric criteria, and `ordenar` sorts all keys with it. Then `ordenar` walks the sorted keys, finds each run that `vemAntes` cannot separate, and hands runs longer than one to `desempatar`, which orders them by id. Because the full order is lexicographic, sorting by the leading fields and then sorting each group of equals by the remaining ones gives the same sequence as a single sort over everything.

I considered keeping one sort and normalising inside the comparator. Without a cache, that repeats `texto::nfc` for the same id on many comparisons, which is what the present comment on `Chave` sets out to avoid. With a cache, the comparator has to carry mutable state and fill it in the middle of a sort, which is harder to follow. Allocating `normalizados` only once a non-ASCII id turns up would save the slots in the common case, but it would still scan every id and normalise ids that nobody compares.

The end of a run needs no separate equality test. After the first sort, a later key is never before an earlier one, so a key belongs to the run that starts at `inicio` exactly when `vemAntes(*inicio, c)` is false. Using the comparator itself means that the definition of a tie cannot drift away from the sort if someone adds a criterion later.

Dropping `indice` from `vemAntes` means that the first sort may leave tied keys in any relative order. That is harmless, since every run of two or more goes through `idVemAntes`, which ends by comparing `indice`. Positions are distinct, so that second order is total and `std::sort` gives the same result as a stable sort would. A run of one has nothing to settle.

The storage of the normalised text needs some care. A `std::string_view` that points into a `std::string` kept beside it would dangle when the sort moves a short string, because short strings usually live inside the object. `Empatada` therefore keeps a view of the record's own id, which does not move, and the normalised string by value. Its `id()` builds the view to compare at the moment it is needed. An empty `normalizado` means that the original bytes are used, which is unambiguous because an ASCII id never gets that far and the NFC form of a non-empty text is not empty.

The rules for which bytes count stay as they are. ASCII ids are their own NFC form, ids that are not valid UTF-8 sort by their raw bytes, and the others go through `texto::nfc`. For a real tie, take two sessions in `trabalhando`, both updated at 100, with ids "e" followed by U+0301 and "f". The raw bytes would put the first one ahead, since 0x65 is below 0x66, but its NFC form starts with 0xC3, so "f" comes first. The present code gives that order, and so does `desempatar`, which normalises the one id that needs it.

Missing times need a check too. A NaN `atualizado` becomes a `recencia` of minus infinity with `semHora` true. Against a real minus infinity the two `recencia` values are equal, and `!a.semHora && b.semHora` still puts the real time first, so the pair is not a tie. Two NaN records of the same priority do tie, and their ids decide, as they do now. No NaN ever reaches the comparison of `recencia`, so the comparator remains a valid strict weak ordering.

With the id out of `Chave`, I also move the effective state into it. `efetivos` is a second per-session array that the copying loop indexes by input position, although the key is already at hand there. Holding `efetivo` in the key leaves a single scratch vector for the usual case with no ties. `desempatar` copies whole keys back, so each state travels with its own position.

The cost moves to the case where everything ties. If all n sessions share priority and time, `desempatar` builds a second vector of n entries, each holding a copy of the key, a view and a string, so the peak scratch memory is somewhat higher than today. Each id is still normalised at most once per call. I accept that, because such input is the exception and the work there is what the order really requires.

Callers have nothing to adapt. `resumir` keeps its signature, `ordenadas` receives the same copies with the same effective states, and `destaque` is still the front element. The panel and the presentation code call `resumir` directly and get the same `Resumo` as before. The difference lies only in the work and memory spent on the way.

The tests should pin down the order, since that is what could go wrong. The existing ones already build a sequence of id and `cwd` from `ordenadas`, which suits this well. I would want a tied run placed between sessions with distinct times, the decomposed "é" against "f" case, and a composed and a decomposed form of the same id with different `cwd` values, which must keep their input order. A tie between two NaN times and a tie involving an invalid UTF-8 id complete the set. All of these should pass both before and after, which is the point of the exercise.

@@ -23,22 +23,70 @@
 
 namespace {
 
-// Everything the display order looks at, computed once per session so that the sort
-// compares plain numbers and bytes and never normalises an id twice.
+// What the display order looks at before the id, computed once per session so that
+// the main sort compares plain numbers and reads no text. Ids matter only between
+// sessions that tie on all of this (see desempatar).
 struct Chave {
     int prioridade;
+    Estado efetivo;   // the state to show, whose rank is prioridade
     double recencia;  // atualizado; NaN becomes -infinity (see semHora)
     bool semHora;     // atualizado is NaN: after every real time, even -infinity
-    std::string_view id;  // the NFC form, whose bytes sort in code point order
-    std::size_t indice;   // position in the input: keeps the sort stable
+    std::size_t indice;  // position in the input: the last word between equal ids
 };
 
 bool vemAntes(const Chave& a, const Chave& b) {
     if (a.prioridade != b.prioridade) return a.prioridade > b.prioridade;
     if (a.recencia != b.recencia) return a.recencia > b.recencia;
-    if (a.semHora != b.semHora) return b.semHora;
-    if (const int c = a.id.compare(b.id); c != 0) return c < 0;
-    return a.indice < b.indice;
+    return !a.semHora && b.semHora;
+}
+
+// A session that ties with another one, so that its id has to settle its place.
+struct Empatada {
+    Chave chave;
+    std::string_view original;  // the id as the record has it
+    std::string normalizado;    // its NFC form; empty when `original` is what sorts
+
+    // The bytes to compare; those of an NFC form sort in code point order. Built on
+    // demand, because the sort moves `normalizado` around.
+    std::string_view id() const {
+        return normalizado.empty() ? original : std::string_view(normalizado);
+    }
+};
+
+bool idVemAntes(const Empatada& a, const Empatada& b) {
+    if (const int c = a.id().compare(b.id()); c != 0) return c < 0;
+    return a.chave.indice < b.chave.indice;
+}
+
+// Orders by id, then by input position, the keys in [inicio, fim), which are all
+// equal to vemAntes. Normalises each id at most once.
+void desempatar(const std::vector<Sessao>& sessoes, std::vector<Chave>::iterator inicio,
+                std::vector<Chave>::iterator fim) {
+    std::vector<Empatada> grupo;
+    grupo.reserve(static_cast<std::size_t>(fim - inicio));
+    for (auto it = inicio; it != fim; ++it) {
+        const std::string_view id = sessoes[it->indice].id;
+        // ASCII ids are their own NFC form, and ids that are not valid UTF-8 sort by
+        // their raw bytes.
+        const bool comoEsta = texto::ehAscii(id) || !texto::utf8Valido(id);
+        grupo.push_back(Empatada{.chave = *it,
+                                 .original = id,
+                                 .normalizado = comoEsta ? std::string() : texto::nfc(id)});
+    }
+    std::sort(grupo.begin(), grupo.end(), idVemAntes);
+    for (const Empatada& e : grupo) *inicio++ = e.chave;
+}
+
+// Puts the keys in display order, reading the ids of tied sessions only.
+void ordenar(const std::vector<Sessao>& sessoes, std::vector<Chave>& chaves) {
+    std::sort(chaves.begin(), chaves.end(), vemAntes);
+    for (auto inicio = chaves.begin(); inicio != chaves.end();) {
+        // The keys are sorted, so a tie ends at the first one that comes after *inicio.
+        const auto fim = std::find_if(inicio + 1, chaves.end(),
+                                      [&](const Chave& c) { return vemAntes(*inicio, c); });
+        if (fim - inicio > 1) desempatar(sessoes, inicio, fim);
+        inicio = fim;
+    }
 }
 
 // Hints to the processor that a record, or the texts it points to, will be read soon.
@@ -86,31 +134,20 @@
     if (sessoes.empty()) return Resumo::vazio();
 
     const std::size_t n = sessoes.size();
-    std::vector<Estado> efetivos(n);
-    // NFC forms of the ids that need one; ASCII ids are their own NFC form, and ids
-    // that are not valid UTF-8 sort by their raw bytes.
-    std::vector<std::string> normalizados(n);
     std::vector<Chave> chaves;
     chaves.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Sessao& s = sessoes[i];
-        efetivos[i] = estadoEfetivo(s, agora);
-        std::string_view id = s.id;
-        if (!texto::ehAscii(id) && texto::utf8Valido(id)) {
-            normalizados[i] = texto::nfc(id);
-            id = normalizados[i];
-        }
+        const Estado efetivo = estadoEfetivo(s, agora);
         const bool semHora = std::isnan(s.atualizado);
-        chaves.push_back(Chave{.prioridade = prioridade(efetivos[i]),
+        chaves.push_back(Chave{.prioridade = prioridade(efetivo),
+                               .efetivo = efetivo,
                                .recencia = semHora ? -std::numeric_limits<double>::infinity()
                                                    : s.atualizado,
                                .semHora = semHora,
-                               .id = id,
                                .indice = i});
     }
-    // The input position is the last key, so every key is distinct and the plain
-    // sort gives the same order as a stable one.
-    std::sort(chaves.begin(), chaves.end(), vemAntes);
+    ordenar(sessoes, chaves);
 
     // Copying in display order reads the records out of order: with many sessions
     // most of the time goes into waiting for memory, so ask for the records a few
@@ -123,7 +160,7 @@
         if (k + adiante < n) adiantarTextos(sessoes[chaves[k + adiante].indice]);
         const std::size_t i = chaves[k].indice;
         resumo.ordenadas.push_back(sessoes[i]);
-        resumo.ordenadas.back().estado = efetivos[i];
+        resumo.ordenadas.back().estado = chaves[k].efetivo;
     }
     resumo.destaque = resumo.ordenadas.front();
     resumo.humor = humorDoDestaque(*resumo.destaque, agora);
